Reading a list integer from a file opened as edited text does not honour that file's line rule. A lone LF ends a line there, but the list reader takes it as part of the item, so a number alone on its line is run together with the number on the next line. In such files a lone LF should end a list item as CR LF and CR do. Other files must read as before.

An entry whose `lineFeedEndsLine` is set belongs to a file saved by people, whose lines end at CR LF, at CR or at LF alone. `collectItem` does not look at that flag. It stops at a comma, a blank, a CR or the end of the data, and it pushes a LF into the item like any other byte. `takeItemEnd` likewise accepts only blanks, a comma, or a CR with an optional LF behind it. The list code therefore follows the rule for files the program writes itself, whichever way the file was opened.

Take an edited file holding 12 LF 565 CR LF. Today `takePlainListInteger` reads the digits 12, finds neither a comma nor a CR, and returns false. `collectItem` then gathers 12, the LF and 565 as one item, and `takeItemEnd` consumes the CR LF. The conversion takes the number at the start of a text, so the caller probably gets 12 while 565 is silently lost. With the new rule the first read gives 12 and leaves the position at the 5, and the second read gives 565. A file opened without the flag still gathers all of those bytes as one item.

I put the rule into two small helpers beside `collectItem`: `endsLine` decides whether a byte ends a line of this entry, and `takeLineEnd` consumes the line end. Turning every LF into an item end would be shorter, but it would change what the program's own files mean, because a LF inside an item is data there and a CR right after it does not end the item. That handling stays, and I reword its comment to say that only a LF that ends no line reaches it.

`takePlainListInteger` could stay as it is, since it hands any form it does not know to the full rules, and those would now be right. However, a number followed by a LF is the ordinary case in an edited file, so I accept it there as well and step over one byte, as for a comma. The existing `end - at < 2` check still sends an item whose ending is the last byte in the buffer to the full rules, which give the same value. Blanks before the LF also work, because `takeItemEnd` skips them before it calls `takeLineEnd`.

A LF followed by a CR in an edited file becomes two line ends, so the CR ends an empty item, as it would on a blank line. The block store's index reading goes through `readListInteger`, probably on a file opened without the flag; that should be checked, but such a file keeps its present results either way. Tests should read 12 LF 565 LF as two numbers from an edited file, with and without blanks before the LF, and should also cover CR LF and lone CR endings. One more case should pin that an ordinary input file still keeps a lone LF inside its item.

@@ -163,16 +163,33 @@
   }
 }
 
+// Whether the byte ends a line of this file: a CR, and in a file saved by
+// people a lone LF too.
+bool endsLine(const FileEntry& entry, int byte) {
+  return byte == kCarriageReturn || (byte == kLineFeed && entry.lineFeedEndsLine);
+}
+
+// Consumes the line end that comes next, if one does: CR LF, CR, or a LF
+// alone where that ends a line.
+void takeLineEnd(FileEntry& entry, Where where) {
+  if (takeIf(entry, kCarriageReturn, where)) {
+    takeIf(entry, kLineFeed, where);
+  } else if (entry.lineFeedEndsLine) {
+    takeIf(entry, kLineFeed, where);
+  }
+}
+
 // The bytes of one list item, up to what ends it (left in place).
 Text collectItem(FileEntry& entry, Where where) {
   Text item;
   for (;;) {
     const int byte = peekByte(entry, where);
-    if (byte == kNoByte || byte == kComma || byte == kBlank || byte == kCarriageReturn) break;
+    if (byte == kNoByte || byte == kComma || byte == kBlank || endsLine(entry, byte)) break;
     takeByte(entry);
     if (byte == kNul) continue;
     item.push_back(static_cast<char>(byte));
-    // A CR right after a LF inside an item does not end it.
+    // Only a LF that ends no line comes here: it is a byte of the item, and
+    // a CR right after it does not end the item.
     if (byte == kLineFeed) takeIf(entry, kCarriageReturn, where);
   }
   return item;
@@ -185,13 +202,13 @@
     skipBlanks(entry, where);
     if (takeIf(entry, kComma, where)) return;
   }
-  if (takeIf(entry, kCarriageReturn, where)) takeIf(entry, kLineFeed, where);
+  takeLineEnd(entry, where);
 }
 
 // The item as the program writes it: a minus or none, one to five digits,
-// then a comma or a CR, with the byte after the CR in the buffer too. An item
-// of any other form, or one the buffer does not hold whole, is left to the
-// full rules.
+// then a comma, a CR, or a LF where that ends a line, with the byte after it
+// in the buffer too. An item of any other form, or one the buffer does not
+// hold whole, is left to the full rules.
 bool takePlainListInteger(FileEntry& entry, int16_t& value) {
   if (entry.ended) return false;
   const uint8_t* const start = entry.buffer.bytes.get() + entry.position;
@@ -210,7 +227,7 @@
   if (at == digits || end - at < 2) return false;
   const int32_t signedValue = negative ? -magnitude : magnitude;
   if (signedValue < INT16_MIN || signedValue > INT16_MAX) return false;
-  if (*at == kComma) {
+  if (*at == kComma || (*at == kLineFeed && entry.lineFeedEndsLine)) {
     ++at;
   } else if (*at == kCarriageReturn) {
     at += at[1] == kLineFeed ? 2 : 1;
